A raw HEVC stream that states its timing in the video parameter set, but not in the VUI, is reported as having no frame rate. Its rate should be read from there, so the probe need not treat a stated rate as missing. VUI timing should keep precedence.

_parse_trace_fps searches the trace_headers log for timing fields by name. For HEVC it fixes the prefix to "vui_", and when vui_timing_info_present_flag is not found as "1 = 1" it returns the empty text. An HEVC stream can also carry the same three values in its video parameter set, where the trace names them vps_timing_info_present_flag, vps_num_units_in_tick and vps_time_scale. The present code does not look for those names, so the log contains a rate that is thrown away.

The lambda first already builds its pattern from prefix, which it captures by reference. The smallest solution is therefore to let prefix change: the flag is tried under "vui_" and, only for HEVC and only when that fails, under "vps_". The searches for units and scale then follow the same prefix, so the two numbers come from the same set of names as the flag. A single pattern that accepts both prefixes would be shorter, but it takes the first match in the log. It could let the parameter set win over the VUI and change rates that are read correctly today, or pair units from one structure with a scale from the other.

Take an HEVC log with vui_timing_info_present_flag at "0 = 0", vps_timing_info_present_flag at "1 = 1", vps_num_units_in_tick ending in "= 1001" and vps_time_scale ending in "= 30000". Today the flag test fails and the result is "". With the fallback, units is 1001 and scale is 30000, which should come out as 30000/1001, because HEVC counts in pictures in both places. If the VUI flag is set as well, prefix stays "vui_" and the answer is the present one.

H.264 keeps its empty prefix and still returns "" when its flag is not set. If the VUI flag is set but its units or scale line is missing, the answer also remains "", since the fallback depends on the flag alone. Tests should pin down the VPS-only log, a log in which both structures state different rates and the VUI wins, and an HEVC log with both flags at 0. Callers notice one difference: _raw_bitstream_fps can now return a rate for such HEVC streams where it returned the empty text.

@@ -186,8 +186,10 @@
 
 std::string _parse_trace_fps(std::string_view trace, std::string_view raw) {
     if (raw != "h264" && raw != "hevc") return {};
-    // The HEVC trace puts "vui_" before these field names and the H.264 trace does not.
-    const QString prefix = raw == "hevc" ? QStringLiteral("vui_") : QString();
+    // The HEVC trace puts "vui_" before these field names, or "vps_" where the video parameter set
+    // states them, and the H.264 trace puts nothing. `first` reads the prefix at each call, so a
+    // change of it below holds for all later searches.
+    QString prefix = raw == "hevc" ? QStringLiteral("vui_") : QString();
     const QString text = QString::fromUtf8(trace.data(), static_cast<qsizetype>(trace.size()));
     const auto first = [&](const QString& tail) -> std::optional<QString> {
         // The leading white space ties the match to the start of a name, so a search for
@@ -201,8 +203,17 @@
         return m.lastCapturedIndex() >= 1 ? m.captured(1) : QString();
     };
     // A trace line shows a field's bits and then its decimal value, so "1 = 1" is the flag when
-    // set. Without it the stream states no timing and there is no rate to read.
-    if (!first(QStringLiteral("timing_info_present_flag\\s+1 = 1"))) return {};
+    // set.
+    const QString flag = QStringLiteral("timing_info_present_flag\\s+1 = 1");
+    bool stated = first(flag).has_value();
+    if (!stated && raw == "hevc") {
+        // An HEVC stream may state its timing in the video parameter set alone. The VUI is asked
+        // first, so it wins when both state one.
+        prefix = QStringLiteral("vps_");
+        stated = first(flag).has_value();
+    }
+    // Without a set flag the stream states no timing and there is no rate to read.
+    if (!stated) return {};
     const auto units = first(QStringLiteral("num_units_in_tick\\s+[01]+ = (\\d+)"));
     const auto scale = first(QStringLiteral("time_scale\\s+[01]+ = (\\d+)"));
     if (!units || !scale) return {};
